The VBE tests only ever hand the BIOS a block at the start of the transfer segment. DI is zero in each call, so a BIOS that ignored the offset would still pass. The controller information test also looks at a single byte past a 256-byte block, so most stray writes would go unseen.

Please cover controller information, mode information and the palette calls with a block at a non-zero offset as well, and check that what they write stays inside the caller's block. Real programs place these blocks anywhere in conventional memory. The existing checks should keep their strength.

The tests reach the VBE functions through `vbe()`, which sets AX, BX, CX and DX and puts `buffer_segment` into ES. It never touches DI, and its comment says so: DI keeps the start value of `Registers`, which has to be zero because the tests read the block at offset 0. The interface takes a segment and an offset, and the offset half of that address is never exercised.

The consequence is easy to picture. Take a BIOS that computes the block address from ES alone. With DI at zero, `real_to_linear(0x9000, 0)` is 0x90000, which is also what the segment alone gives, so controller information, mode information and both palette directions look correct. The same BIOS would write to the wrong place for any program that puts its block further into a segment.

The second weakness is in how the written range is checked. The controller information test fills 512 bytes with 0xEE and then looks at byte 511 only. For a plain request, which should fill 256 bytes, a stray write to byte 300 leaves byte 511 at 0xEE and the test still passes. Nothing looks at memory before the block either, and with the block at offset 0 of the region under test there is nothing in front of it to look at.

So I need two things: a way to choose the offset, and a known background around the block. For the first, `vbe()` gets a fifth parameter, `di`, with a default of zero. Calls that carry no block, and calls that are content with offset 0, stay as they are written. `buffer()` gets a matching `offset` parameter with the same default, so the test and the BIOS name the same place in the same way.

For the background I fill the first 1024 bytes of the segment with one marker value before a call. Afterwards, `expect_written_within()` goes through those bytes and requires every byte outside the given range to hold the marker still. I keep 0xEE as the marker. It stops at the first wrong byte, because one index is enough to find the fault and hundreds of failures for one overrun would only be noise.

The second offset is 0x0124. It is not a multiple of 16, so a block there cannot be mistaken for one whose offset was folded into the segment. The larger block ends at 292 + 512 = 804, which leaves 220 marked bytes behind it and 292 in front. It is also a multiple of four, since odd alignment is a separate question that I do not want to mix into this one.

I considered changing the default offset to a non-zero value and leaving the tests otherwise alone. That would be a smaller change, but it would give up the offset 0 cases, and a fault that shows at only one of the two positions could then slip through. Parameterised tests would be another way, but only some of the cases here carry a block, and the fixture would have to be split for them.

The controller information test has two request forms, plain and VBE2, and now two positions. I use one loop over four small request records instead of two nested loops, so the body keeps its depth. In each round the signature, the version, the memory size, the mode list and the OEM string are read from the block at that offset, and a trace names the offset and the form when a check fails. The byte 511 check stays, because for the VBE2 form it requires a zero, which the range check does not ask for.

The mode list deserves its own check. It is found through a far pointer inside the block, and a correct list read through that pointer does not show where the list lies. The interface places it in the reserved area at 22h of the caller's block. For DI = 0x0124 the block starts at linear 0x90124, so the pointer should resolve to 0x90146. I move the pointer decoding into `mode_list_address()` so that the new check and `mode_list_of()` share it.

With the offset-ignoring BIOS from above and DI = 0x0124, the new lines fail at once. In the VBE2 round the block at 0x90124 still begins with "VBE2", so the comparison with "VESA" fails. In the plain round it begins with four marker bytes and fails the same way. The range check also reports byte 0 of the segment, which such a BIOS would have overwritten.

The over-long mode list is the place where an overrun is most likely. The reserved area starts at byte 34 and holds 222 bytes, so 110 modes and the end mark finish exactly at byte 256. All 120 modes with an end mark would take 242 bytes and run to byte 276. In a VBE2 block those 20 extra bytes still fall inside the caller's 512, so I add a plain request, where they would leave the block. It should give the same 110 modes and write nothing beyond its 256 bytes.

For mode information I keep the field checks at offset 0 and then repeat the request at 0x0124, comparing all 256 bytes with the first answer. This avoids stating every field twice. The detail to watch is reserved bytes that the BIOS might leave alone: if the two calls started from different memory, those bytes could differ without any fault. Filling the region before both calls removes that, since an unwritten byte is then 0xEE in both.

The palette calls need different colours at the second offset, because entry 254 already holds 1, 2, 3 from the first half of the test. I load 7, 8, 9 as blue, green and red, so the data port should return 9, 8, 7. If the call read offset 0 instead, it would find 0xEE there, which is 0x2E in six bits, and the port check would fail. Reading the entry back into a freshly filled region should then give the same four bytes and nothing around them.

The comments on `vbe()` and on the group of helpers have to follow, since DI no longer always stays at its start value. I leave one question out, namely what memory looks like after a refused call. The interface promises the 014Fh answer but says nothing about the block in that case, so a check there would pin down something that is not specified. All the new expectations rest on the documented block sizes, the documented list position and the entry layout, so the BIOS should probably pass them as it stands.

@@ -14,28 +14,52 @@
 namespace {
 
 // Calls the VBE functions of int 10h on the emulated machine and checks the registers and memory
-// blocks that come back. vbe() loads the registers, points ES at the transfer buffer and raises
+// blocks that come back. vbe() loads the registers, points ES:DI at the caller's block and raises
 // the interrupt; a test then reads AX for the outcome and decodes the buffer with word() and
 // dword(). AX is 0x004F for success and 0x014F for a refused call. SetUp resets the shared
 // machine, so no mode or palette carries over between tests.
 constexpr std::uint16_t buffer_segment = 0x9000; // a transfer buffer in conventional memory
+// The start of that segment, which a test fills with one value before a call to see afterwards
+// what the call wrote.
+constexpr std::uint32_t arena_size = 1024;
+constexpr std::uint8_t untouched = 0xEE;
+// A second place for a block, beside offset 0. A block of 512 bytes there has untouched bytes on
+// both sides, and the offset is no multiple of 16, so a segment alone cannot stand for it.
+constexpr std::uint16_t inner_offset = 0x0124;
 
 class VesaTest : public ::testing::Test {
   protected:
     void SetUp() override { pc::reset_machine(); }
     // Segment 0x9000 is linear 0x90000, and 512 bytes cover the larger, VBE 2.0 form of the
     // controller block.
-    std::uint8_t* buffer() { return pc::machine().memory().at(pc::real_to_linear(buffer_segment, 0), 512); }
+    std::uint8_t* buffer(std::uint16_t offset = 0) {
+        return pc::machine().memory().at(pc::real_to_linear(buffer_segment, offset), 512);
+    }
+    std::uint8_t* arena() {
+        return pc::machine().memory().at(pc::real_to_linear(buffer_segment, 0), arena_size);
+    }
+    void fill_arena() { std::memset(arena(), untouched, arena_size); }
+    // Checks that since fill_arena() nothing in the arena changed outside the `length` bytes at
+    // `offset`. Stops at the first byte that did.
+    void expect_written_within(std::uint16_t offset, std::uint32_t length) {
+        const std::uint8_t* bytes = arena();
+        for (std::uint32_t i = 0; i < arena_size; ++i) {
+            if (i >= offset && i < offset + length) continue;
+            ASSERT_EQ(bytes[i], untouched) << "byte " << i << " of the segment is outside the block";
+        }
+    }
 };
 
-// DI is left as Registers starts it, and the tests read the block at offset 0 of the segment, so
-// that start value has to be zero.
-dos::Registers vbe(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+// `di` is the offset of the caller's block in buffer_segment, the same that buffer() takes. A call
+// that passes no block leaves it at zero.
+dos::Registers vbe(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
+                   std::uint16_t di = 0) {
     dos::Registers r;
     r.set_ax(ax);
     r.set_bx(bx);
     r.set_cx(cx);
     r.set_dx(dx);
+    r.set_di(di);
     r.es = buffer_segment;
     dos::int386(0x10, r);
     return r;
@@ -50,10 +74,13 @@
     return word(p) | (static_cast<std::uint32_t>(word(p + 2)) << 16);
 }
 
+// The list is reached through a real-mode far pointer, offset word first and segment word after it.
+std::uint32_t mode_list_address(const std::uint8_t* info) {
+    return pc::real_to_linear(word(info + 0x10), word(info + 0x0E));
+}
+
 std::vector<std::uint16_t> mode_list_of(const std::uint8_t* info) {
-    // The list is reached through a real-mode far pointer, offset word first and segment word
-    // after it.
-    std::uint32_t at = pc::real_to_linear(word(info + 0x10), word(info + 0x0E));
+    std::uint32_t at = mode_list_address(info);
     std::vector<std::uint16_t> modes;
     // 0xFFFF ends the list; the limit of 256 stops the walk when that mark is absent.
     for (const std::uint8_t* p = pc::machine().memory().at(at, 2); word(p) != 0xFFFF && modes.size() < 256;
@@ -63,23 +90,34 @@
 }
 
 TEST_F(VesaTest, ControllerInfoListsTheModesInConventionalMemory) {
-    for (bool vbe2 : {true, false}) {
-        // The 0xEE fill shows which bytes the call wrote, which the check of byte 511 depends on.
-        std::memset(buffer(), 0xEE, 512);
+    struct Request {
+        std::uint16_t di;
+        bool vbe2;
+    };
+    for (const auto& [di, vbe2] : {Request{0, true}, Request{0, false}, Request{inner_offset, true},
+                                   Request{inner_offset, false}}) {
+        SCOPED_TRACE("DI = " + std::to_string(di) + (vbe2 ? ", VBE2 request" : ", plain request"));
+        // The fill shows which bytes the call wrote; the checks of byte 511 and of the bytes around
+        // the block depend on it.
+        fill_arena();
+        std::uint8_t* info = buffer(di);
         // The signature goes in before the call because it is the request for the 512-byte block.
-        if (vbe2) std::memcpy(buffer(), "VBE2", 4);
-        ASSERT_EQ(vbe(0x4F00).ax(), 0x004F);
-        EXPECT_EQ(std::memcmp(buffer(), "VESA", 4), 0);
-        EXPECT_EQ(word(buffer() + 4), 0x0200);
+        if (vbe2) std::memcpy(info, "VBE2", 4);
+        ASSERT_EQ(vbe(0x4F00, 0, 0, 0, di).ax(), 0x004F);
+        EXPECT_EQ(std::memcmp(info, "VESA", 4), 0);
+        EXPECT_EQ(word(info + 4), 0x0200);
         // The block gives the memory size in units of 64 KB, hence the factor 0x10000.
-        EXPECT_GE(word(buffer() + 0x12) * 0x10000u, pc::lfb_size);
+        EXPECT_GE(word(info + 0x12) * 0x10000u, pc::lfb_size);
         std::vector<std::uint16_t> expected;
         for (const pc::VesaMode& m : pc::vesa_modes)
             expected.push_back(m.number);
-        EXPECT_EQ(mode_list_of(buffer()), expected);
-        EXPECT_EQ(buffer()[511], vbe2 ? 0 : 0xEE) << "a plain request fills 256 bytes only";
+        EXPECT_EQ(mode_list_of(info), expected);
+        // The list lies in the reserved area of the caller's own block.
+        EXPECT_EQ(mode_list_address(info), pc::real_to_linear(buffer_segment, di) + 0x22);
+        EXPECT_EQ(info[511], vbe2 ? 0 : untouched) << "a plain request fills 256 bytes only";
+        expect_written_within(di, vbe2 ? 512 : 256);
         const char* oem = reinterpret_cast<const char*>(
-            pc::machine().memory().at(pc::real_to_linear(word(buffer() + 8), word(buffer() + 6)), 1));
+            pc::machine().memory().at(pc::real_to_linear(word(info + 8), word(info + 6)), 1));
         EXPECT_GT(std::strlen(oem), 0u);
     }
 }
@@ -100,12 +138,20 @@
     ASSERT_EQ(listed.size(), 110u); // what the reserved area holds with its end mark
     // The first 110 are kept in order, 0x200 to 0x26D, and the last ten are dropped.
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), many.begin()));
+    // The reserved area ends at byte 256, so in a plain block a longer list would run into memory
+    // that is not the caller's to give.
+    fill_arena();
+    ASSERT_EQ(vbe(0x4F00, 0, 0, 0, inner_offset).ax(), 0x004F);
+    EXPECT_EQ(mode_list_of(buffer(inner_offset)), listed);
+    expect_written_within(inner_offset, 256);
     EXPECT_EQ(vbe(0x4F01, 0, 0x200).ax(), 0x014F); // a listed number the card lacks
 }
 
 TEST_F(VesaTest, ModeInfoDescribesEachListedMode) {
     for (const pc::VesaMode& m : pc::vesa_modes) {
+        fill_arena();
         ASSERT_EQ(vbe(0x4F01, 0, m.number).ax(), 0x004F);
+        expect_written_within(0, 256);
         const std::uint8_t* info = buffer();
         EXPECT_EQ(word(info) & 0x81, 0x81) << "supported, with a linear frame buffer";
         EXPECT_EQ(word(info + 0x10), m.width);
@@ -116,6 +162,14 @@
         EXPECT_EQ(info[0x19], 8);
         EXPECT_EQ(info[0x1B], 4);
         EXPECT_EQ(dword(info + 0x28), pc::lfb_address);
+
+        // The same request at another offset gives the same 256 bytes there. Both calls start from
+        // a filled arena, so a byte the BIOS leaves alone is equal too.
+        const std::vector<std::uint8_t> first(info, info + 256);
+        fill_arena();
+        ASSERT_EQ(vbe(0x4F01, 0, m.number, 0, inner_offset).ax(), 0x004F);
+        EXPECT_EQ(std::memcmp(buffer(inner_offset), first.data(), first.size()), 0) << "mode " << m.number;
+        expect_written_within(inner_offset, 256);
     }
     EXPECT_EQ(vbe(0x4F01, 0, 0x111).ax(), 0x014F); // a 16-bit colour mode: not on this card
 }
@@ -177,6 +231,20 @@
     EXPECT_EQ(table[3], 0);
     EXPECT_EQ(table[4], 0xAA);
 
+    // Both directions again with the table at another offset. The colours are new, so the entry
+    // loaded above cannot pass for this one.
+    const std::uint8_t moved[] = {7, 8, 9, 0};
+    fill_arena();
+    std::memcpy(buffer(inner_offset), moved, sizeof moved);
+    ASSERT_EQ(vbe(0x4F09, 0x0000, 1, 254, inner_offset).ax(), 0x004F);
+    outp(0x3C7, 254);
+    for (int expected : {9, 8, 7})
+        EXPECT_EQ(inp(0x3C9), expected);
+    fill_arena();
+    ASSERT_EQ(vbe(0x4F09, 0x0001, 1, 254, inner_offset).ax(), 0x004F);
+    EXPECT_EQ(std::memcmp(buffer(inner_offset), moved, sizeof moved), 0);
+    expect_written_within(inner_offset, sizeof moved);
+
     EXPECT_EQ(vbe(0x4F09, 0x0000, 2, 255).ax(), 0x014F) << "past entry 255";
     // BL = 1 asks for the DAC width; the 8 passed in BH comes back as 6.
     EXPECT_EQ(vbe(0x4F08, 0x0801).bh(), 6);
